When the sheet dialog misbehaves, the sheet printing tests do not fail cleanly. If the dialog opens but never becomes the active window, it stays open and the run hangs. If it never opens, its handler stays armed past the end of its test, and a refused-length case can pass without having checked anything. The print queue test goes on to print even though the sheet choice was not taken. In these situations the test should fail promptly with a clear message, leave nothing behind for the next test, and send no wrong job to the queue.

The main fault is in whenSheetDialog. Its timer callback finds the modal dialog, stops the timer, and then uses QTRY_VERIFY_WITH_TIMEOUT to wait for the dialog to become active. On failure that macro records the failure and returns from the enclosing function, which here is the lambda. The rejection at the end of the lambda is therefore skipped, although it exists precisely to let the blocked paper click return. The timer is already stopped, so nothing else closes the dialog, and the click that opened it never comes back.

The second fault is the lifetime of the timer. It is created without a parent and deletes itself only after it has found the dialog. If the paper click opens no dialog, the timer keeps polling every 10 ms after its test has ended. The callback in refusedLengths captures by reference, so a later test that opens the dialog would run that callback against locals that no longer exist. That is undefined behaviour in a test that has nothing to do with the original problem.

For the wait, I keep the same condition and the same 5000 ms, but call QTest::qWaitFor, which returns a bool instead of leaving the lambda. fn runs only when the dialog is active, the dialog is rejected if it is still visible, and only then does QVERIFY2 report the outcome. Calling reject just before the existing macro is not possible, because the result is not known until the macro has already returned. Dropping the check would stop the hang, but it would also hide the reason why the dialog was not driven.

For the lifetime, I give the timer cardWindow() as its parent. The card is a child of the main window and goes away when the windows are destroyed, so a timer that is still waiting goes with it. printtest::whenShown already parents its timer to the dialog it waits for, so this follows an existing pattern. The sheet dialog itself cannot be the parent, because it does not exist when the timer is armed. Deleting the timer after each paper click would also work, but every caller would then have to remember it.

A clean return from the dialog has a consequence in throughCups. The card callback clicks printButton straight after the paper click, so a rejected or missing dialog would send the strips one per form to a real queue. I compare the card's pageCount() with sheets before that click. This covers a dialog that never opened, one that never became active, and a choice that was not taken. QTest::currentTestFailed() alone would miss the first case, because a dialog that never opens records no failure.

The QCOMPARE leaves only the card callback, so the test body needs its own stop after the print action. Otherwise it goes on to waitForJobs, which polls up to 600 times with 200 ms between rounds, so at least two minutes pass when no job was sent. There, currentTestFailed() is the right question, since the failure is already recorded. The existing check for error messages still follows when nothing has failed.

refusedLengths needs one more guard. Take a refused row with the text "-1" in marginEdit. If the dialog never opens, the present code runs none of the checks in the callback, and the final comparison still expects OnSheets to be "0", which is probably what the settings hold when no choice was made. The row then passes without testing the refusal. With the new flag, reached stays false and the test fails with "the sheet dialog was not reached". When the dialog does open and is active, reached becomes true and the row is judged as before.

I set reached at the start of the callback, so a check that fails further down does not bring up the flag's message as well. A dialog that never becomes active gives two messages in refusedLengths, one from the helper and one from the flag, which is acceptable because both are true. A healthy run should behave as it does now. To exercise the failure path by hand, it is enough to make the activation condition false temporarily and confirm that the test ends after about five seconds with the new message.

@@ -53,8 +53,10 @@
     // Polls every 10 ms because the click that opens the dialog only returns once the dialog has
     // closed, so the timer must already be running before that click. On the first tick that finds
     // the dialog it stops and deletes itself, so fn runs once. Ticks that see another modal
-    // widget, or none, just return.
-    auto *timer = new QTimer;
+    // widget, or none, just return. The timer belongs to the card, so one whose dialog never opens
+    // goes with the windows. It cannot run fn, which may refer to locals of a finished test, on
+    // the dialog of a later one.
+    auto *timer = new QTimer(cardWindow());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -63,13 +65,18 @@
         timer->stop();
         timer->deleteLater();
         // Waits up to five seconds for the dialog to become the active window, so the mouse and
-        // key events that fn sends reach it and its focus.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == d, 5000);
-        fn(d);
-        // Rejecting a dialog that fn left open lets the blocked paper click return. In
-        // refusedLengths this is how a refused entry ends, with the choice not taken.
+        // key events that fn sends reach it and its focus. The outcome is checked only at the end:
+        // a failed check returns at once, which here would leave the dialog open and the paper
+        // click blocked for good.
+        const bool active = QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 5000);
+        if (active)
+            fn(d);
+        // Rejecting a dialog that fn left open, or that never became active, lets the blocked
+        // paper click return. In refusedLengths this is how a refused entry ends, with the choice
+        // not taken.
         if (d->isVisible())
             d->reject();
+        QVERIFY2(active, "the sheet dialog did not become the active window");
     });
     timer->start();
 }
@@ -327,9 +334,16 @@
         whenSheetDialog([](QDialog *d) { chooseSheets(d); });
         QTest::mouseClick(cardWindow()->findChild<QPushButton *>(QStringLiteral("paperButton")),
                           Qt::LeftButton);
+        // Checked before printing: without the sheet choice the strips would go to the real queue
+        // one per form.
+        QCOMPARE(cardWindow()->pageCount(), sheets);
         QTest::mouseClick(uitest::child<QPushButton>(cardWindow(), "printButton"), Qt::LeftButton);
     });
     uitest::part<QAction>("ActionFilePrint")->trigger();
+    // A failure in the card returns only from its callback. The test ends here then, instead of
+    // waiting minutes for a job that was never sent.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_env->dialogs.texts(QStringLiteral("error")).isEmpty());
     // Other tests print to this queue too: ours is the job of A4 sheets.
     QString ours;
@@ -444,8 +458,11 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     startWithSample();
+    // Set once the checks in the dialog start; they are skipped when it never opens.
+    bool reached = false;
     whenShown(cardWindow(), [&] {
         whenSheetDialog([&](QDialog *d) {
+            reached = true;
             QTest::mouseClick(part<QRadioButton>(d, "sheetsButton"), Qt::LeftButton);
             // Looked up by the row's field name; paperEdit is found the same way as the length
             // fields.
@@ -472,6 +489,9 @@
     });
     uitest::part<QAction>("ActionFilePrint")->trigger();
     m_env->destroyWindows();
+    // A refused row expects the same setting as a dialog that never opened, so the setting alone
+    // does not prove that the text was refused.
+    QVERIFY2(reached, "the sheet dialog was not reached");
     // A refused dialog is rejected by whenSheetDialog, so the sheet choice is not kept and
     // OnSheets stays 0.
     QCOMPARE(m_env->setting(QStringLiteral("SheetPrint"), QStringLiteral("OnSheets")),
